When another application opens one of our URLs, plugins receive the open-URL notification with the URL alone. The source application and the annotation that the system passes along are dropped. Plugins should be able to read them from the notification's userInfo, under "sourceApplication" and "annotation", so that they can respond according to who opened the URL and with what data. An opening that carries neither should be announced as it is today.

applicationOpenURLSourceApplicationAnnotation receives four arguments, but only the URL gets any further. The source application and the annotation are unnamed parameters, and the post call passes just kHBRPluginHandleOpenURLNotification and url. Since plugins hear of opened URLs through that notification, a plugin that wants to answer the calling application, or to read the data sent with the URL, has nothing to work from. The delegate method is where both values are at hand, so the gap belongs here.

NSNotification already has a userInfo member, documented as a dictionary or absent, and post takes it as a third argument that defaults to an absent Value. Filling it is the smallest way to carry the extra facts. A second notification for the detailed form would make a plugin listening to both handle one opening twice. Changing the notification's object from the URL to some richer structure would break every plugin that reads the URL from there. With userInfo, the object stays the URL and existing handlers need no change.

I put the construction into a small helper in the anonymous namespace, with the two keys beside it as constants. Each entry is present only when there is something to say: the source application when the optional holds a string, and the annotation when it is neither absent nor null. If both are missing, the helper returns an absent Value instead of an empty dictionary, which is what the default argument gives now. An empty but present source application string is passed on unchanged, because the delegate has no reason to reinterpret what the system said. An annotation that is false, zero or an empty array is also kept, since isNil is true only for absent and null.

Take a URL opened with source application "com.example.mail" and an annotation dictionary {"id": 7}. At present, observers get the URL as object and an absent userInfo. Afterwards they get the same object, and userInfo is a dictionary with "sourceApplication" set to "com.example.mail" and "annotation" set to {"id": 7}. With std::nullopt and an absent annotation, userInfo is absent both before and after. With a source application and a null annotation, the dictionary holds the single key "sourceApplication". Plugins can use Value's lenient lookup by key, which yields an absent value whether userInfo itself or just the entry is missing, so they need no separate check.

The refusal of a null URL stays ahead of everything else, so nothing is built or posted in that case and the answer is still false. A test should observe the notification and pin down four openings: both values given, only one of them given, neither given with userInfo absent, and a null URL with no post even when a source application is supplied. It should also check that the notification's object is still the very URL that was passed in.

@@ -16,6 +16,20 @@
 
 namespace harbor {
 namespace {
+// Keys of the open-URL notification's userInfo. Plugins read them by these texts.
+constexpr char kOpenURLSourceApplicationKey[] = "sourceApplication";  // a string
+constexpr char kOpenURLAnnotationKey[] = "annotation";                // whatever the opener sent
+
+// What the system tells of an opened URL besides the URL itself. An entry is there only when
+// its value was given; with neither, the result is absent rather than an empty dictionary.
+plat::Value openURLUserInfo(const std::optional<std::string>& sourceApplication, const plat::Value& annotation) {
+  plat::Dictionary info;
+  if (sourceApplication) info.set(kOpenURLSourceApplicationKey, *sourceApplication);
+  if (!annotation.isNil()) info.set(kOpenURLAnnotationKey, annotation);
+  if (info.empty()) return plat::Value();
+  return plat::Value(std::move(info));
+}
+
 HBRAppDelegate::UserNotificationSettingsHook& settingsHook() {
   // Allocated once and never freed, so the slot stays valid even while other statics are being
   // destroyed.
@@ -72,12 +86,14 @@
 
 bool HBRAppDelegate::applicationOpenURLSourceApplicationAnnotation(const plat::UIApplicationPtr&,
                                                                    const plat::NSURLPtr& url,
-                                                                   const std::optional<std::string>&,
-                                                                   const plat::Value&) {
+                                                                   const std::optional<std::string>& sourceApplication,
+                                                                   const plat::Value& annotation) {
   // A null URL is refused and nothing is posted; any other URL is accepted without checking
   // whether a plugin handles it.
   if (!url) return false;
-  plat::NSNotificationCenter::defaultCenter().post(kHBRPluginHandleOpenURLNotification, url);
+  // The URL stays the notification's object; who opened it, and with what, goes in userInfo.
+  plat::NSNotificationCenter::defaultCenter().post(kHBRPluginHandleOpenURLNotification, url,
+                                                   openURLUserInfo(sourceApplication, annotation));
   return true;
 }
 
